The conversion screen lists every hearing fixed for the chosen day, but Convert passes over any hearing whose case number already has a listing on that day. Nothing in the grid tells those hearings apart, so the user learns only from the register afterwards which ones produced no new listing.

Hearings whose case is already listed on the day should stand out in the grid before Convert is pressed, and should say so when pointed at or read by a screen reader. If a conversion fails and the screen stays open, the marks should be brought up to date.

The grid of this screen is filled from `hearingsOfTheDay`, which selects the rows of `advocate` whose `ndate` equals the chosen day. That is the right set of hearings to look at, but it is not the set that Convert turns into listings. `diary::convertHearings` leaves out a hearing whose case number already has a listing on the day, and it counts those in `skipped`. The screen reads only `message` and `failed` from the result, so the skipped hearings are never mentioned.

The cause is that the model is a plain `RecordSetModel` over the hearings, and `load` never compares them with the listings already dated the day. The information needed is in the same table, under `cdate` instead of `ndate`. The user does get a yes/no question when some listing is already dated the day, but that question speaks of a few cases without naming them. To answer it sensibly, the user needs to see which rows it is about.

Reporting `skipped` in a message box after the conversion would be the shortest change, but I reject it. It comes after the decision has been made, it gives a number instead of the cases, and it adds a box to dismiss on a path that closes the screen quietly today. Marking the rows before Convert is pressed answers the question at the moment when it matters, and it leaves the sequence of messages alone.

Dropping the already listed hearings from the grid is the other obvious option. However, `load` returns whether the day has hearings, and `m_hearings` is the record set that `convertHearings` works on. Narrowing it would change both the return value and the input of the conversion. So the rows stay as they are, and only their presentation changes.

I therefore derive a small model, `DueHearingsModel`, from `RecordSetModel` inside the anonymous namespace. It overrides `data` for three roles only: the foreground, the tooltip and the accessible description. A listed hearing gets the palette's disabled text brush and a note such as "Already listed on 12/03/2026". Every other role, and every hearing that is not listed, goes to the base class, so the displayed text does not change. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The header cannot change here, and `m_model` is declared there as a `RecordSetModel *`. The constructor is where the object is created, so it can create the derived type, and a helper named `dueHearings` casts the pointer back when the marks have to be read. The `static_cast` is safe because the constructor is what gives `m_model` its object. `tellReadFailures` keeps receiving the same pointer and needs no change.

Take 12/03/2026 as the day, with two hearings whose next date is that day: case number "CS 14/2025" and case number "CS 20/2025". Suppose a listing dated 12/03/2026 already exists for "cs 14/2025". With the present lines, both hearings come out of the same plain model and look alike. With the new lines, `markListed` collects the folded form of "cs 14/2025", the first hearing is drawn in the disabled colour and carries the note, and the second looks as it does now.

That example also shows why I compare through `Filter::foldedText`. Text filters in this program ignore letter case, and a mark that depended on capitals would disagree with them. `convertHearings` probably compares case numbers in the same way, but that still has to be checked. The note is worded as a fact about the listing and makes no promise about what Convert will do, so it remains true even if the two comparisons differ in some corner.

A hearing without a case number is never marked. Two blank case numbers say nothing about being the same case. There is a second reason as well: the model shows nothing in a cell that it could not read, so an empty text may also mean a failed read. For the same reason `isListed` takes the case number from the base model's display text instead of calling `textAt` on the record set. `data` runs while the view paints, and a `DataError` thrown from there would be in the wrong place, whereas the base model already reports such failures through `readFailed`.

`markListed` builds the new set in a local variable and assigns the members only after every listing has been read. If the read throws, the previous marks stay intact. After the assignment it emits `dataChanged` for the three roles over the whole grid, because the hearings themselves may not have changed and the view would otherwise have no reason to repaint. With no rows it emits nothing, since there would be no valid index to name.

In `load` the marks are read after `m_hearings` is opened, so they always belong to the day whose hearings have just been put in the grid. Calling `load` again for another day replaces the whole set along with the rows. A read error there propagates to the caller, as an error from opening the hearings does. The return value still depends only on `m_hearings->rowCount()`.

The failure path in `convert` needs its own treatment. When `failed` is above 0 the function returns and the screen stays open for another try, and another desk may have added listings for the day since `load`. I refresh the marks there, so that the retry starts from the current state. The user has just been given the reason for the failure, and a second message about the marks would only distract from it. So the refresh runs inside `failureOf` and its description is dropped; the older marks then remain. When nothing failed the screen closes, so there is nothing to refresh.

The cost is modest. There is one extra read of the day's listings per `load`, and then a set lookup per cell and role while painting. The lookup returns at once when no listing is dated the day. One thing to verify by hand is the tooltip: a cell that is cut short shows its full text when pointed at, and that text probably takes precedence over the note. The colour and the accessible description do not depend on it.

A test should load a day with one listed and one unlisted case, then check that the first row has the tooltip and the disabled brush in every column, including the one without a field, and that the second row has neither. It should also cover case numbers that differ only in capitals, a blank case number on both sides, and a second `load` for a day without listings, after which no row is marked. A failed conversion with a listing added in between should leave that case marked, with only the conversion's own message shown.

@@ -2,8 +2,9 @@
  * Dialog for the menu entry that converts a day's next-date hearings into that day's listings.
  * startConversion asks for the day, closes the case register and checks that hearings exist. It
  * then opens this screen through the ScreenHost and calls load, which shows a warning for recent
- * hearings without a next date and fills the grid. Convert delegates to diary::convertHearings.
- * Unless that fails, it closes this screen and reopens the register at its last row.
+ * hearings without a next date and fills the grid. Hearings whose case already has a listing on
+ * the day are greyed there, with a note. Convert delegates to diary::convertHearings. Unless that
+ * fails, it closes this screen and reopens the register at its last row.
  */
 #include "conversionscreen.h"
 
@@ -16,7 +17,11 @@
 #include <data/messenger.h>
 #include <data/recordset.h>
 #include <data/recordsetmodel.h>
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSet>
 #include <widgets/guard.h>
 #include <widgets/recordgrid.h>
 #include <widgets/screenhost.h>
@@ -36,6 +41,90 @@
         .where(Filter(QStringLiteral("ndate"), Filter::Op::Equal, day));
 }
 
+// The listings already dated a day.
+RecordSource listingsOfTheDay(const QDate &day)
+{
+    return RecordSource::table(QStringLiteral("advocate"))
+        .where(Filter(QStringLiteral("cdate"), Filter::Op::Equal, day));
+}
+
+// The hearings fixed for a day, as the grid shows them: a hearing whose case already has a listing
+// on that day is greyed, and says so when pointed at or read by a screen reader.
+class DueHearingsModel : public RecordSetModel
+{
+public:
+    using RecordSetModel::RecordSetModel;
+
+    // Reads the listings dated `day` and marks the hearings of their cases. Throws DataError; the
+    // marks then stay as they were.
+    void markListed(const QDate &day)
+    {
+        QSet<QString> listed;
+        const RecordSet listings(listingsOfTheDay(day));
+        const int caseNumber = listings.fieldIndex(QStringLiteral("caseno"));
+        for (int row = 0; row < listings.rowCount(); ++row)
+            listed.insert(Filter::foldedText(listings.textAt(row, caseNumber)));
+
+        m_listed = listed;
+        m_note = QStringLiteral("Already listed on %1").arg(dates::format(day));
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        switch (role) {
+        case Qt::ForegroundRole:
+            if (isListed(index))
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (isListed(index))
+                return m_note;
+            break;
+        default:
+            break;
+        }
+        return RecordSetModel::data(index, role);
+    }
+
+private:
+    // The grid column that shows the case number; -1 when there is none.
+    int caseNumberColumn() const
+    {
+        for (int column = 0; column < columns().size(); ++column) {
+            if (columns().at(column).field == QStringLiteral("caseno"))
+                return column;
+        }
+        return -1;
+    }
+
+    bool isListed(const QModelIndex &index) const
+    {
+        if (m_listed.isEmpty() || !index.isValid())
+            return false;
+        const int column = caseNumberColumn();
+        if (column < 0)
+            return false;
+        // Asked of the base model, which reports a failed read instead of throwing into the
+        // painting view. It shows nothing then, and an empty case number is never marked.
+        const QString caseNumber =
+            RecordSetModel::data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        return !caseNumber.isEmpty() && m_listed.contains(Filter::foldedText(caseNumber));
+    }
+
+    QSet<QString> m_listed; // case numbers listed on the day, letter case folded
+    QString m_note;         // what a marked hearing says
+};
+
+// The screen's model by its own type: the constructor makes it, the header names only its base.
+DueHearingsModel *dueHearings(RecordSetModel *model)
+{
+    return static_cast<DueHearingsModel *>(model);
+}
+
 } // namespace
 
 ConversionScreen::ConversionScreen(QWidget *parent)
@@ -47,7 +136,8 @@
     firstPartyBox()->setVisible(false);
     ui->txtCdate->setReadOnly(true);
 
-    m_model = new RecordSetModel(m_hearings.get(), this);
+    // dueHearings() relies on this type.
+    m_model = new DueHearingsModel(m_hearings.get(), this);
     tellReadFailures(m_model);
     m_model->setColumns({{QStringLiteral("Prev Date"), QStringLiteral("cdate")},
                          {QStringLiteral("courtname"), QStringLiteral("courtname")},
@@ -97,6 +187,8 @@
     // The grid's record set is opened after the warning is set. A day with no hearings leaves the
     // grid empty and makes load return false.
     m_hearings->open(hearingsOfTheDay(day));
+    // The marks belong to the same day as the rows just read.
+    dueHearings(m_model)->markListed(day);
     return m_hearings->rowCount() > 0;
 }
 
@@ -109,8 +201,12 @@
         showMessage(converted.message);
     // A failure keeps the screen open so the user can retry. A declined or empty conversion has no
     // failures and falls through to closing.
-    if (converted.failed > 0)
-        return;
+    if (converted.failed > 0) {
+        // Another desk may have listed some of the cases meanwhile. The user has just been told why
+        // the conversion failed, so marks that cannot be read again stay as they were, untold.
+        failureOf([this] { dueHearings(m_model)->markListed(m_day); });
+        return;
+    }
 
     // Back to the register, which shows the newest listings at its end.
     closeScreen(this);
